On a file system that tells letter case apart, a downloaded game folder counts as complete only if its launcher is spelled exactly GameLauncher.exe, or its installer exactly setup.exe. A package put together on Windows may carry Setup.exe or gamelauncher.exe instead, and the launch target then names a file that does not exist.

Please let the launch target be the launcher or installer actually in the game folder, whatever the case of its ASCII letters. An exact spelling must still win, the choice among several candidates must be predictable, and a folder with no match must give the same target as today.

LaunchTarget forms the target of a game folder purely by joining names. With install.ini beside the executable it returns game / kLauncherName, and otherwise game / kInstallerName. Neither branch checks whether the file is there, so the result is a guess about the spelling. On Windows the guess is harmless, because the file system treats setup.exe and Setup.exe as the same file. On a typical Linux file system they are two different names, and the guess fails.

The names themselves are Windows names, and whoever builds a package on Windows has no reason to notice their case. Take download folder /data, torrent name Demo, no install.ini, and a package that contains /data/Demo/Setup.exe. The present lines give kind kInstaller and target /data/Demo/setup.exe, which does not exist. The kind is right, so a caller has no hint that the path is wrong. With the new lines the kind is still kInstaller, but the target is /data/Demo/Setup.exe, the spelling on disk.

The right place for this is LaunchTarget, because the file's opening comment says that both the finishing steps and InstallGame rely on it. If I corrected the path only when the game is started, the execute bits and the desktop shortcut would still be worked out from the wrong name. Resolving the name once, where the target is decided, keeps those consumers in agreement. It also leaves the signature and InstallOutcome as they are, so the window code and the tests need no change to compile.

I considered listing a few common spellings such as Setup.exe and SETUP.EXE next to the constants. That covers the likely cases for the installer, but GameLauncher.exe has many more plausible variants, and any list would miss some. Reading the game folder and comparing names without regard to case handles them uniformly. The cost is small, since only the top level of the folder is read, and only when the exact name is absent.

The exact name therefore comes first. If game / name exists, PackageFile returns it at once, without looking at its type, which is what callers get today for such a package. On Windows this check already succeeds for any spelling, so the folder is not searched there when the file is present. If nothing matches, the function returns the exact path as well. A folder without an installer still yields /data/Demo/setup.exe with kind kInstaller, and whatever the callers do about a missing target stays their decision.

A case-sensitive folder can hold both SETUP.EXE and Setup.exe while setup.exe is missing. Directory order is unspecified, so taking the first hit could give different answers on two machines, or for the shortcut and a later start on the same machine. I keep the smallest name by path comparison instead. For that pair the result is SETUP.EXE, because an uppercase E sorts before a lowercase e. The rule is arbitrary, but it is stable, and that is what matters here.

Only regular files count in the search, so a subfolder that happens to be called Setup.exe is not taken for the installer. The is_regular_file query follows symbolic links, so a link to a regular file is accepted as a target. Granting execute bits is a separate question: execute_bits.h says that links are left alone there, and that rule is unaffected.

For the comparison I fold only the ASCII letters, since both wanted names are plain ASCII. Using the locale's tolower would make the answer depend on the player's settings, and converting each entry to UTF-8 first would add a conversion that could trip over a badly encoded file name. Comparing the native characters directly avoids both. LowerAscii takes an int, so it accepts the narrow characters of Linux paths and the wide ones of Windows paths, and a non-ASCII character simply fails to match.

The search must not introduce exceptions into a function that uses error codes throughout. The iterator is constructed and advanced with a std::error_code, and in either case an error turns it into the end iterator. An unreadable folder thus ends the loop immediately and falls back to the exact name. The loop condition depends only on the iterator, so it does no harm that is_regular_file reuses the same error code. The search needs std::equal and std::string_view, hence the two standard headers.

Tests on Linux should pin down that Setup.exe is found without install.ini and gamelauncher.exe with it, and that setup.exe wins when Setup.exe lies beside it. They should also check that SETUP.EXE is chosen over Setup.exe, that a folder named Setup.exe is passed over, and that an empty game folder still gives the exact name. One further case through OnDownloadFinished, with a "#!" script named gamelauncher.exe, would probably show the execute bits arriving on the file that is really there. The comments above LaunchTarget and at the top of the file should mention the looser match, because the example paths there now describe only the exact spelling.

@@ -3,11 +3,14 @@
  * game folder, after first asking the torrent to move its own copy aside. It then grants execute
  * bits to the launch target, reports "finish", and runs InstallGame without launching.
  * LaunchTarget decides what the game is from the file system alone, and both the finishing steps
- * and InstallGame rely on it. InstallGame places a desktop shortcut for launcher packages and,
+ * and InstallGame rely on it. The names it looks for in a game folder match in any letter case,
+ * the exact spelling first. InstallGame places a desktop shortcut for launcher packages and,
  * when asked, starts the target.
  */
 #include "ui/main/completion.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/core/utf8_path.h"
@@ -29,6 +32,37 @@
 constexpr char kChannelFile[] = "union.db";
 // Where the game's own union.db goes: the torrent keeps seeding it from there.
 constexpr char kGamesOwnChannelFile[] = ".union.db.game";
+
+// Folds ASCII letters only, so the player's locale has no say in which file is found. An int holds
+// the characters of a path on either platform.
+constexpr int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Compares the path's own characters: a file name in a broken encoding is no match, not an error.
+bool SameNameInAnyCase(const fs::path& fileName, std::string_view wanted) {
+  const fs::path::string_type& text = fileName.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](fs::path::value_type a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file of the game folder that goes by name. Packages are put together on Windows, where
+// "Setup.exe" and "setup.exe" are one file; here they may be two. The exact spelling wins. Without
+// it, a regular file spelled in another case is taken, and the exact path is returned when there
+// is none of those either.
+fs::path PackageFile(const fs::path& game, std::string_view name) {
+  const fs::path exact = game / name;
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  fs::path found;
+  const fs::directory_iterator end;
+  // An error makes the iterator equal to end, so an unreadable folder just ends the search.
+  for (fs::directory_iterator entry(game, ec); entry != end; entry.increment(ec)) {
+    const fs::path fileName = entry->path().filename();
+    if (!SameNameInAnyCase(fileName, name) || !entry->is_regular_file(ec)) continue;
+    // Folders are listed in no fixed order; the smallest name keeps the choice the same each time.
+    if (found.empty() || fileName < found) found = fileName;
+  }
+  return found.empty() ? exact : game / found;
+}
 
 }  // namespace
 
@@ -84,6 +118,10 @@
 // folder gives /data/Demo/GameLauncher.exe when install.ini sits beside the executable, and
 // /data/Demo/setup.exe otherwise. Note that install.ini is looked for beside the executable, not
 // in the game folder.
+//
+// Both names are also found in another letter case: a package with /data/Demo/Setup.exe and no
+// setup.exe has /data/Demo/Setup.exe as its target. When the folder holds neither, the target is
+// the exact name, so a target need not exist.
 InstallOutcome GameCompletion::LaunchTarget(const std::string& torrentName) const {
   InstallOutcome outcome;
   // An empty name stays kGameMissing, so callers never treat the download folder as the game.
@@ -98,10 +136,10 @@
     outcome.target = game;
   } else if (fs::exists(setup_.executableFolder / "install.ini", ec)) {
     outcome.kind = InstallKind::kLauncher;
-    outcome.target = game / kLauncherName;
+    outcome.target = PackageFile(game, kLauncherName);
   } else {
     outcome.kind = InstallKind::kInstaller;
-    outcome.target = game / kInstallerName;
+    outcome.target = PackageFile(game, kInstallerName);
   }
   return outcome;
 }
